A link whose text contains ampersands is sized as if each one were drawn, although the static control treats them as access-key prefixes. The window ends up wider than its visible text, so empty space takes clicks and the focus rectangle. Size it to the text as drawn.

FitWindowToText passes the raw result of GetWindowText to GetTextExtentPoint32W, which measures every character it gets. A static control without SS_NOPREFIX does not draw that string literally: a single ampersand disappears and underlines the next character, and a doubled ampersand is drawn as one. The extent therefore includes characters that never appear, and FitRectToText receives a width that is too large.

With the text "&Help", the present code measures five characters while the control draws four. With "R&&D" it measures four and the control draws three. In my version the measured strings are "Help" and "R&D". If the control has SS_NOPREFIX, "A&B" really is drawn with its ampersand, so it must still be measured as three characters. That makes the window style part of the decision, and style has to be read before the measurement instead of after it. FitRectToText still gets the same style value.

I considered DrawTextW with DT_CALCRECT, which understands prefixes itself. It also brings its own formatting rules, for example for line breaks and overhang, and could change the size of links that have no ampersand at all. Resolving the prefixes first and keeping GetTextExtentPoint32W leaves the measured string identical for those links. A small file-local function is enough, because the window text itself must not change: the control still needs the prefixes for drawing.

The awkward case is a lone ampersand at the end, which has no character to mark. I keep it in the measured string, because a window slightly too wide is harmless while one too narrow would clip the text. Skipping the prefix and then taking the next character unconditionally also handles runs: "&&&&" gives two ampersands. A test should compare the fitted width of "&Help" with that of "Help", do the same for "R&&D" under SS_NOPREFIX and without it, and confirm that the window text is unchanged.

@@ -51,6 +51,20 @@
     return cursor;
 }
 
+// The characters the static draws for its text. Without SS_NOPREFIX an ampersand only marks the
+// character after it as the access key, and "&&" draws a single ampersand.
+std::wstring DrawnText(const std::wstring& text, DWORD style) {
+    if (style & SS_NOPREFIX) return text;
+    std::wstring drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skips the prefix and takes the next character as it is. A lone ampersand at the end is
+        // kept, so that the measured text is never too short.
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 }  // namespace
 
 COLORREF LinkTextColour(bool pointerOver, bool followed, bool highContrast, COLORREF hotLight) {
@@ -151,7 +165,8 @@
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&client), 2);
     }
 
-    const std::wstring text = GetWindowText();
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    const std::wstring drawn = DrawnText(GetWindowText(), style);
     SIZE extent{};
     {
         win::WindowDC dc(m_hWnd);
@@ -159,11 +174,10 @@
         // The text is measured with the underlined font when it exists, so the size matches the
         // hover look.
         HGDIOBJ old = fontUnderlined.GetSafeHandle() ? ::SelectObject(dc.get(), fontUnderlined) : nullptr;
-        ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        ::GetTextExtentPoint32W(dc.get(), drawn.c_str(), static_cast<int>(drawn.size()), &extent);
         if (old) ::SelectObject(dc.get(), old);
     }
 
-    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     RECT r = FitRectToText(window, client, extent, style);
     ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
